When a cue starts a track or playlist, the player is asked repeatedly whether that content is playing yet. A single question that times out fails the cue at once, although time to start is left and a player busy loading may well answer the next one. A question that times out during this wait should count as "not started yet", so that the cue succeeds if the content starts in time. If time runs out, the reported failure should follow from the last question: no answer, or content not started. Other failures should still end the cue immediately.

The track and playlist cases of `perform` both send `OpenUri` and then poll through `waitFor`, with `limits.contentWait` as the total time and `limits.contentPoll` as the pause between readings. Each reading is a blocking D-Bus call. When such a call ends as `Mpris::Outcome::silent`, `check` throws `InvalidSettings(noAnswerText)`. Neither wait catches anything, so the exception leaves the wait at the first timeout, however much of `contentWait` remains.

The default limits make this a practical problem. One call may take 2000 ms before it counts as unanswered, while `contentWait` is 4000 ms, so a timeout on the first reading spends only half of the allowance. This is also the moment when a slow answer is most likely, because the player has just been told to load something. The operator then sees a failed cue, and the content may start playing a moment later.

Suppose `OpenUri` is answered, the first `PlaybackStatus` reading times out after about 2000 ms, and the player is playing the requested track from then on. Under the present lines the cue fails at about 2000 ms with `noAnswerText`. With the new behaviour the timeout counts as "not yet", the wait sleeps 100 ms, and the reading at about 2100 ms finds the track playing, so the cue succeeds. If the second reading times out as well, it ends at about 4100 ms, which is past the deadline, and the cue fails with `noAnswerText` as it does today, only later.

To tolerate this one failure I need to tell it apart from the others, and today `check` throws the same type for all of them, differing only in the sentence. Comparing message texts would be fragile. I prefer a small type, `Unanswered`, derived from `InvalidSettings` and always carrying `noAnswerText`. Anything that catches `InvalidSettings` by reference still catches it and reads the same sentence. The remaining outcomes keep their plain `InvalidSettings`, so a player that has quit, a lost bus or a refusal still ends the wait immediately, which is right because another reading would not help.

The tolerance could go into `waitFor` itself, but that template also serves the wait for a previous playback to pause, and its other uses would change with it. For the pause it would gain nothing with the default limits, since `pauseWait` is 1000 ms and one unanswered call already outlasts it. I therefore put the tolerance in a separate helper, `waitForContent`, which wraps the predicate and leaves the deadline and polling to `waitFor`. It takes the `Limits` directly, because both content waits use the same two values.

The failure sentence needs some care. If every timeout were simply swallowed, a player that hangs for the whole wait would be reported with `notStartedText`, which blames the content rather than the player. The helper therefore remembers whether the latest reading went unanswered and clears that flag before each new one. If the last reading timed out, it throws `Unanswered`. If the last reading was answered but the content was not playing, it returns false and the caller throws `notStartedText`. A timeout followed by answers of "Paused" until the deadline thus changes from `noAnswerText` to `notStartedText`, which describes the final state more accurately.

For a track, the predicate makes two calls, `isPlaying` and then `metadata`, and either may time out. Wrapping the whole predicate covers both, and the next poll starts again from the playback state. `OpenUri` stays outside the helper, so it is still sent once and its own failure is still reported at once. The cost is that a player which stays silent occupies the queue longer before the cue fails, but `contentWait` still decides whether another reading begins.

A test should use a fake player that accepts `OpenUri`, leaves one reading unanswered and then reports the requested content as playing, and expect success for both a track and a playlist. Further cases should pin down `noAnswerText` when the last reading is silent, `notStartedText` when an answered "Paused" comes last, and an immediate failure when the player leaves the bus during the wait. `contentWait` must be longer than one call timeout in the success cases, otherwise there is no time for a second reading.

@@ -37,6 +37,11 @@
 // Thrown by a cue's first call to Spotify's own name when nobody owns it: Spotify is not running.
 struct NotRunning {};
 
+// Thrown for a call that was not answered in time: the one failure that the next call may well not meet.
+struct Unanswered : InvalidSettings {
+    Unanswered() : InvalidSettings(noAnswerText) {}
+};
+
 // Throws the sentence for a call that was not answered.
 void check(const QDBusMessage& reply) {
     switch (Mpris::outcomeOf(reply)) {
@@ -45,7 +50,7 @@
     case Mpris::Outcome::gone:
         throw InvalidSettings(quitText);
     case Mpris::Outcome::silent:
-        throw InvalidSettings(noAnswerText);
+        throw Unanswered();
     case Mpris::Outcome::disconnected:
         throw InvalidSettings(noBusText);
     case Mpris::Outcome::refused:
@@ -64,6 +69,27 @@
             return false;
         blockingSleepFor(poll);
     }
+}
+
+// Waits as waitFor() does for content that was just opened, within the content limits. A player busy loading may leave
+// a call unanswered: that counts as "not yet" while there is time. Throws Unanswered when the last call before the
+// deadline was such a one; every other failure ends the wait at once.
+template <class F> bool waitForContent(const SpotifyMpris::Limits& limits, F started) {
+    bool unanswered = false;
+    const auto hasStarted = [&] {
+        unanswered = false;
+        try {
+            return started();
+        } catch (const Unanswered&) {
+            unanswered = true;
+            return false;
+        }
+    };
+    if (waitFor(limits.contentWait, limits.contentPoll, hasStarted))
+        return true;
+    if (unanswered)
+        throw Unanswered();
+    return false;
 }
 
 // Whether the current item is the track of `uri` ("spotify:track:<id>"): Spotify names it by an object path that ends
@@ -247,8 +273,7 @@
     switch (request.kind) {
     case Kind::track: {
         player.invoke(QStringLiteral("OpenUri"), {uri});
-        if (!waitFor(limits.contentWait, limits.contentPoll,
-                     [&] { return player.isPlaying() && isCurrentTrack(player.metadata(), uri); }))
+        if (!waitForContent(limits, [&] { return player.isPlaying() && isCurrentTrack(player.metadata(), uri); }))
             throw InvalidSettings(notStartedText);
         return;
     }
@@ -260,7 +285,7 @@
                 throw InvalidSettings(notPausedText);
         }
         player.invoke(QStringLiteral("OpenUri"), {uri});
-        if (!waitFor(limits.contentWait, limits.contentPoll, [&] { return player.isPlaying(); }))
+        if (!waitForContent(limits, [&] { return player.isPlaying(); }))
             throw InvalidSettings(notStartedText);
         return;
     }
